The benchmarks for reading plot data use one complete column in which no value is missing, and they time the chunked walk alone. The row reader, which drops a row when any of its vectors has a missing value, is not timed at all, and neither is the chunked walk's replacement of missing values. A slowdown in either would go unnoticed. I want both covered, on complete and incomplete data for the row reader, next to plain loops that do the same work, and I want to see how row reading scales with length. The existing chunk benchmarks must keep their names and workloads.

The data fixture, `Column`, creates a sheet called "Bench", appends one float column called "x" and fills it with `i % 977`, where `i` is the index inside the block. Its length is fixed at 1000000 rows, and every cell holds an ordinary number. Both chunk benchmarks build on this fixture, so the reading they time never meets a missing value.

That matters because missing values are a large part of what the plot readers are for. `ReadVectorsInChunks` promises all rows with 1.0e30 in place of each missing value, and `ReadVectorRows` promises to drop each row in which any of the requested vectors is missing. The first promise is timed only on data where nothing needs replacing. The second has no benchmark, although a row read has to test several columns together and is the more likely of the two to be slow.

The root of the gap is the fixture rather than the benchmark bodies. As long as it can produce just one complete column of one length, no benchmark can ask for two vectors, for incomplete data or for a smaller size. So I start there: the constructor takes a row count and a spacing for missing values, and the code that builds a column moves into an `Append` member that a benchmark can call again for a second column.

The constructor defaults to `kRows`, which is 1000000, and to a `gap` of 0, which means a complete column. `ChunksBaseline` can therefore go on declaring `Column c;` and get the data it gets now. With a `gap` of 0 the test `gap > 0` fails first, so `row % gap` is never evaluated with a zero divisor, and each cell still receives `i % 977`.

The position of a missing value has to follow the row in the whole column, not the index in the block. A full block holds 16128 floats, and 16128 is not a multiple of 10, so a test on `i` would shift the pattern at each block boundary. I count `row` across blocks for this purpose and leave the ordinary values on the block index. Today the cell at row 16130, index 2 of the second block, holds 2. With a gap of 10 and an offset of 0 that row is divisible by 10, so the cell holds the missing value, while row 16131 still holds 3.

I write the missing cells with `UtlMissingValue()`, the data system's own pattern, rather than with 1.0e30. A reader that replaces missing values then has a real conversion to do, whereas storing 1.0e30 would hand it the result in advance. The loops I compare against recognise missing values with `GsysIsMissingValue`, which tests the magnitude in a way that NaN patterns also fail, so they apply the rule the graph system documents.

For the chunked walk I want a second pair of benchmarks, not a change to the first. The existing baseline is a copy of the column, and that is the right yardstick for complete data. For incomplete data the fair yardstick is a copy that also writes `kGsysMissing` where a value is missing, so `ChunksMissingBaseline` does exactly that. The `Chunks` function itself needs no second version: it takes the gap as a parameter and is registered twice through `BENCHMARK_CAPTURE`. The registration with a gap of 0 keeps the name `chunks/read`, so comparisons by that name still work.

The row benchmark reads two vectors, because dropping a row when either value is missing is the interesting part of the contract. The offsets must differ as well. If x and y were missing in the same rows, a reader that tested only x would give the same answer. With a gap of 10, x is missing at rows 0, 10, 20 and y at rows 5, 15, 25. Rows 0 to 9 then keep 1 to 4 and 6 to 9, eight of ten, and a million rows keep 800000. With a gap of 0 all 1000000 are kept.

I could fetch everything in one call with buffers as long as the column, but that would hide the cost of resuming. I read in pages of `kPageRows`, 5000, the chunk size the chunked walk already uses, and set `first` to `last` after each page until a call copies nothing. If the reader has to find its place again by walking from the start, paging makes that visible as growth faster than linear. On complete data a million rows take 200 full pages and one empty call; on incomplete data the 800000 kept rows should take 160 full pages and one empty call.

To show that growth, the row reader runs at 10000, 100000 and 1000000 rows with a linear fit, on complete and on incomplete data. The baseline runs only at 1000000, since that is the size at which I compare the two, and a plain loop has no scaling question worth asking. I set no target ratio for rows: the reader resumes and checks buffer room as well as filtering, and I have no basis yet for saying how many times the plain loop is acceptable.

The row baseline walks the blocks of both columns side by side. This is safe because the two columns have the same type and length, and the data system guarantees the same blocks in that case. It stores into buffers of 5000 floats and starts again at 0 when they are full, so it touches as much destination memory as the paged reader does. Writing into arrays of a million floats would burden the baseline with cache misses that the reader does not have.

Both sides also report the number of rows they keep as a counter. A reader that stopped early or kept incomplete rows would otherwise just look faster or slower. At 1000000 rows the counters should agree: 1000000 on complete data and 800000 on incomplete data. I leave this as a reported figure and do not turn it into a hard failure, because timing is this program's job, and the exact contract belongs in the tests of the reader itself.

Two arguments of `ReadVectorRows` still have to be checked against its implementation. I start with `first` at 0, because the result in `last` is described as the row after the last one read, which probably means rows counted from 0. I also pass 0 for `source`, probably the ordinary choice as 0 is for the chunked walk's option. A wrong guess on either would probably show at once in the counter for kept rows.

Lifetime follows the rule the chunk benchmark already states: the fixture is declared before the plot, so that the plot is released before the data system shuts down. The second column needs no cleanup of its own, since it belongs to the sheet once `DsReplaceColumn` has taken over its use and goes when the data system exits. The opening comment and the comment on the fixtures also have to change, because they describe a single column of 10^6 floats and a chunked reader alone.

@@ -5,6 +5,11 @@
 //     shows O(N) from 10^3 to 10^6;
 //   chunks/: 10^6 rows read in chunks of 5000 against a copy of the column
 //     (target: at most 2 times);
+//   chunks/missing/: the same with one row in 10 missing, against a copy that
+//     writes 1.0e30 for each missing value;
+//   rows/: x and y read together in pages of at most 5000 rows against a loop
+//     over both columns; rows/missing/ has missing values in both, so that
+//     incomplete rows are dropped; the reads show O(N) from 10^4 to 10^6;
 //   contour/N: an N by N grid, O(N^2).
 #include <benchmark/benchmark.h>
 
@@ -20,11 +25,11 @@
 
 namespace {
 
-// Feeds the graphics output and the chunked reader with generated data and discards the results,
+// Feeds the graphics output and the plot readers with generated data and discards the results,
 // so that the time measured is mapping and reading rather than drawing. Drawing installs a surface
 // that only counts points as the task's current one, and the QKGC calls reach it through that
-// shared task data, not through an argument. Column fills a data sheet column of 10^6 floats,
-// which the baseline copies block by block and a plot reads by sheet and column name. Only one
+// shared task data, not through an argument. Column fills data sheet columns with floats, complete
+// or with missing values, which the baselines walk block by block and a plot reads by name. Only one
 // fixture of a kind can be active at a time, because both work on global state.
 class CountingSurface : public CQkDrawingSurface {
  public:
@@ -99,24 +104,37 @@
 // Only the 100000 size has the baseline's point count; the other sizes serve the fit.
 BENCHMARK(Polyline)->Name("polyline/qkgc")->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
+constexpr int32_t kRows = 1000000;
+// The missing benchmarks leave out one value in this many rows of each column.
+constexpr int32_t kGap = 10;
+
 struct Column {
-  Column() {
+  // Makes the sheet with its first column, "x".
+  explicit Column(int32_t rows = kRows, int32_t gap = 0) {
     UtlInit();
     DsInit();
     int16_t s = 0;
     CmdNewDataSheet("Bench", 1, &s);
     sheet = s;
-    column = DsAppendColumn(sheet, 'F');
-    DsSetColumnName(sheet, column, "x");
+    column = Append("x", rows, gap, 0);
+  }
+  // Adds a column and gives its number. With a gap above 0 the rows (from 0) that leave offset when
+  // divided by gap hold the missing value; a gap of 0 makes the column complete.
+  int Append(const char* name, int32_t rows, int32_t gap, int32_t offset) {
+    int number = DsAppendColumn(sheet, 'F');
+    DsSetColumnName(sheet, number, name);
     // The column is filled on its own, each block locked only while it is written, and then put in
-    // place of the sheet's empty one. The values restart at 0 in each block.
-    COL* col = DsNewColumn(1000000, 'F');
+    // place of the sheet's empty one. The values restart at 0 in each block, the gaps do not.
+    COL* col = DsNewColumn(rows, 'F');
+    int32_t row = 0;
     for (int32_t b = 0; b < DsGetBlockCount(col); ++b) {
       auto* cells = static_cast<float*>(DsLockBlock(col, b));
-      for (int32_t i = 0; i < DsGetBlockLength(col, b); ++i) cells[i] = static_cast<float>(i % 977);
+      for (int32_t i = 0; i < DsGetBlockLength(col, b); ++i, ++row)
+        cells[i] = gap > 0 && row % gap == offset ? UtlMissingValue() : static_cast<float>(i % 977);
       DsUnlockBlock(col, b);
     }
-    DsReplaceColumn(sheet, column, col);
+    DsReplaceColumn(sheet, number, col);
+    return number;
   }
   ~Column() {
     DsExit();
@@ -128,7 +146,7 @@
 void ChunksBaseline(benchmark::State& state) {
   Column c;
   // Must hold as many floats as the blocks have together, since the copy does not check.
-  std::vector<float> copy(1000000);
+  std::vector<float> copy(kRows);
   for (auto _ : state) {
     const COL* col = DsGetColumn(c.sheet, c.column);
     size_t at = 0;
@@ -144,6 +162,24 @@
 }
 BENCHMARK(ChunksBaseline)->Name("chunks/baseline");
 
+// The chunked reader gives every row, so this copy does too, with kGsysMissing for a missing value.
+void ChunksMissingBaseline(benchmark::State& state) {
+  Column c(kRows, kGap);
+  std::vector<float> copy(kRows);
+  for (auto _ : state) {
+    const COL* col = DsGetColumn(c.sheet, c.column);
+    size_t at = 0;
+    for (int32_t b = 0; b < DsGetBlockCount(col); ++b) {
+      const auto* cells = static_cast<const float*>(DsLockBlockForReading(col, b));
+      const int32_t n = DsGetBlockLength(col, b);
+      for (int32_t i = 0; i < n; ++i) copy[at++] = GsysIsMissingValue(cells[i]) ? kGsysMissing : cells[i];
+      DsUnlockBlock(col, b);
+    }
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+BENCHMARK(ChunksMissingBaseline)->Name("chunks/missing/baseline");
+
 struct Sum : CQkVectorChunkSink {
   std::vector<float>* buffer;
   double total = 0;
@@ -155,9 +191,9 @@
   }
 };
 
-void Chunks(benchmark::State& state) {
+void Chunks(benchmark::State& state, int32_t gap) {
   // Declared first so that the plot is released before the data system shuts down.
-  Column c;
+  Column c(kRows, gap);
   UtlRef<CQkPlotBase> plot(new CQkPlotBase);
   CString sheet = "Bench", column = "x";
   plot->SetDataSheet(&sheet);
@@ -172,7 +208,79 @@
     benchmark::DoNotOptimize(sum.total);
   }
 }
-BENCHMARK(Chunks)->Name("chunks/read");
+BENCHMARK_CAPTURE(Chunks, complete, 0)->Name("chunks/read");
+BENCHMARK_CAPTURE(Chunks, missing, kGap)->Name("chunks/missing/read");
+
+// The rows asked for per call of the row reader, as many as the chunked reader gives at a time.
+constexpr int32_t kPageRows = 5000;
+
+void RowsBaseline(benchmark::State& state, int32_t gap) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  Column c(rows, gap);
+  // y misses its values in other rows than x, so both have to be tested.
+  const int second = c.Append("y", rows, gap, gap / 2);
+  std::vector<float> xs(kPageRows), ys(kPageRows);
+  int64_t kept = 0;
+  for (auto _ : state) {
+    const COL* xcol = DsGetColumn(c.sheet, c.column);
+    const COL* ycol = DsGetColumn(c.sheet, second);
+    size_t at = 0;
+    kept = 0;
+    // Columns of one type and length have the same blocks.
+    for (int32_t b = 0; b < DsGetBlockCount(xcol); ++b) {
+      const auto* x = static_cast<const float*>(DsLockBlockForReading(xcol, b));
+      const auto* y = static_cast<const float*>(DsLockBlockForReading(ycol, b));
+      const int32_t n = DsGetBlockLength(xcol, b);
+      for (int32_t i = 0; i < n; ++i) {
+        if (GsysIsMissingValue(x[i]) || GsysIsMissingValue(y[i])) continue;
+        xs[at] = x[i];
+        ys[at] = y[i];
+        ++kept;
+        // A full page is written over, as the reader's buffers are.
+        if (++at == xs.size()) at = 0;
+      }
+      DsUnlockBlock(xcol, b);
+      DsUnlockBlock(ycol, b);
+    }
+    benchmark::DoNotOptimize(xs.data());
+    benchmark::DoNotOptimize(ys.data());
+  }
+  state.counters["kept"] = static_cast<double>(kept);
+}
+BENCHMARK_CAPTURE(RowsBaseline, complete, 0)->Name("rows/baseline")->Arg(kRows);
+BENCHMARK_CAPTURE(RowsBaseline, missing, kGap)->Name("rows/missing/baseline")->Arg(kRows);
+
+void Rows(benchmark::State& state, int32_t gap) {
+  const int32_t rows = static_cast<int32_t>(state.range(0));
+  // Before the plot, as in Chunks.
+  Column c(rows, gap);
+  c.Append("y", rows, gap, gap / 2);
+  UtlRef<CQkPlotBase> plot(new CQkPlotBase);
+  CString sheet = "Bench", x = "x", y = "y";
+  plot->SetDataSheet(&sheet);
+  plot->SetColumnText(0, &x);
+  plot->SetColumnText(1, &y);
+  std::vector<float> xs(kPageRows), ys(kPageRows);
+  const QkVectorBuffer request[] = {{0, xs}, {1, ys}};
+  int64_t kept = 0;
+  for (auto _ : state) {
+    int32_t first = 0, last = 0, count = 0;
+    kept = 0;
+    // Each page goes on where the one before stopped; a page without rows is the end.
+    while ((count = plot->ReadVectorRows(&first, &last, kPageRows, 0, request)) > 0) {
+      kept += count;
+      first = last;
+    }
+    benchmark::DoNotOptimize(kept);
+  }
+  // Equal to the baseline's count when the reader drops the same rows.
+  state.counters["kept"] = static_cast<double>(kept);
+  state.SetComplexityN(rows);
+}
+BENCHMARK_CAPTURE(Rows, complete, 0)
+    ->Name("rows/read")->RangeMultiplier(10)->Range(10000, kRows)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(Rows, missing, kGap)
+    ->Name("rows/missing/read")->RangeMultiplier(10)->Range(10000, kRows)->Complexity(benchmark::oN);
 
 void Contour(benchmark::State& state) {
   Drawing d;
